When the form texts fail to load, LoadLanguage gives no sign of it. A missing file, an unknown language and an unreadable Transelate flag all just look like untranslated windows. Worse, if reading the table breaks off part-way, the rows read so far stay in use, so windows come up in a mixture of two languages. A load that fails should leave all windows in their design texts, and the log should say which file and language were affected and why. Rows whose translation is lost to a bad flag or a read error should be reported too. LoadLanguage must still raise nothing to its callers.

LoadLanguage clears m_items, opens the database, checks that the language is a column of the table Languages, and then inserts each row straight into m_items as it is read. Every failure ends in a catch clause that reports nothing, or in a bare return. That silence is deliberate as far as callers go, but it goes further than it needs to, and in one case the result is wrong as well as quiet.

The wrong case is a read that breaks off. The database layer raises db::DbError, which is a vb::VbError, on every failure, and that includes a failure in rs.next() after some rows have already been delivered. The outer catch then swallows the error, but m_items already holds the earlier rows. The comment there says that an unreadable database leaves every window in its design texts, and the comment above the clear promises an empty map after a failed load. Neither is true once the first row has been inserted.

Take a table where three rows with distinct keys read well and the call to rs.next() for the fourth raises. Today m_items ends with three entries, so count() gives 3 and those three controls change language while their neighbours do not. With the new lines the three rows sit in a local map that is never handed over, so count() gives 0. The log then says that no texts were loaded and that the load failed after 3 row(s), followed by the description of the error.

I gather the rows in a local QHash and swap it into m_items after the loop. The alternative is to call m_items.clear() again in the outer catch, which is shorter. I prefer the local map because the member then never holds an unfinished load, whichever way the function is left. The clear at the start stays where it is, because a failed load or an unknown language must still drop the previous language rather than keep it.

The second half of the problem is the missing explanation. Someone who sees an English window after choosing another language cannot tell a wrong path from a misspelt language or a damaged file. The exception already carries the answer in description(), and the code throws it away. The unknown language does not even raise; it returns, so it needs a message of its own, namely that the table Languages has no such column.

For the channel I choose qWarning. The header says that LoadLanguage never reports an error, and it returns void, so neither an exception nor a result is open to me, and a dialog would punish the user for something that does not stop the program. The main window calls LoadLanguage during its start-up and the tests call it with a missing file, so both must go on working without handling anything new. A line in the log leaves that contract with the caller intact.

The flag needs more care. A Transelate value that vb::CBool refuses is treated as false, and the row is stored but not shown. That outcome is right and I keep it, but it hides a data error. Suppose the row for EqEditor and Label2 has a translation and the flag text "maybe". Today the label silently keeps its design text. With the new lines it still does, and the warning names the key "EqEditor_Label2", the value "maybe" and the description from the conversion, which is probably "Type mismatch".

I report a bad flag only when the row has a translation. If ForeignMessage is empty there is nothing the flag could have switched on, and a table that is only partly translated could well have such rows in number. A null flag is not a fault either: the present code reads it as false without raising, and that path stays quiet.

Rows need a summary rather than a message each. A table with a systematic fault, such as a flag column filled with the wrong words, would otherwise write one line for every row at each load. So I count the faults of each sort and keep the details of the first one: its position in the read order, its key and the reason. That is enough to find the row and to recognise the pattern. The bad flags and the rows that could not be read are counted separately, because the former are stored and the latter are left out.

To name a row that fails, its cLanguagMesg has to outlive the inner try, so I declare it just before. If the failure comes before CtlName is set, the key is empty and the row number still identifies the row. The flag text likewise has to be declared outside its own try block, while reading the value stays inside it, so that an error in reading that column continues to cost only the flag and not the whole row.

Some things must not move. The first row read with a given key still wins, now tested against the local map. A flag that is a valid false produces no warning, since that is a choice made in the table. The summaries are written only after the swap, so they describe a load that succeeded; when the read breaks off, the single failure message is what matters, and talk of individual rows would distract from it.

A test should pin down that a missing file leaves count() at 0 without raising, also when another language was loaded before, and that an unknown language does the same. QTest::ignoreMessage can match the warnings for both. A small table with one flag of "maybe" should keep its count, give an empty textFor for that key and produce exactly one warning. The broken read is harder to stage; a database file with a damaged later page would probably do it, and the assertion there is that count() is 0.

@@ -4,6 +4,10 @@
  * LoadFormData walks a form's own controls, rebuilds the same keys from the object names and sets
  * each text it finds. A control without a usable entry keeps its design text. TranslateForm does
  * this through the shared gForeignMesg.
+ *
+ * A load is whole or nothing: when the table cannot be read to its end, none of its texts is
+ * kept. LoadLanguage raises nothing; a failed load, an unknown language and rows with a fault go
+ * to the log as warnings that name the file and the language.
  */
 #include "formtranslation.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -57,6 +62,34 @@
     }
 }
 
+// The rows of one load that share a kind of fault: how many, and what is wrong with the first.
+// One warning for all of them keeps a table with a systematic fault from flooding the log.
+struct RowFaults {
+    int count = 0;
+    QString first;
+
+    void add(int row, const QString &key, const QString &reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("row %1, key \"%2\": %3").arg(QString::number(row), key, reason);
+    }
+};
+
+// One line in the log about the texts of a language.
+void warnLanguage(const QString &fileName, const QString &language, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Form texts \"%1\" from %2: %3").arg(language, fileName, what);
+}
+
+// Nothing is written when no row has the fault.
+void warnRows(const QString &fileName, const QString &language, const RowFaults &faults, const QString &effect)
+{
+    if (faults.count == 0)
+        return;
+    warnLanguage(fileName, language,
+                 QStringLiteral("%1 row(s) %2; the first is %3").arg(QString::number(faults.count), effect, faults.first));
+}
+
 } // namespace
 
 void clsLanguages::LoadLanguage(const QString &strFileName, const QString &strLanguage)
@@ -64,18 +97,27 @@
     // The old texts go first, so a failed load or an unknown language leaves an empty map rather
     // than the previous language.
     m_items.clear();
+    // The rows gather here and become the map only after the last one is read, so a read that
+    // breaks off does not leave part of a language behind.
+    QHash<QString, cLanguagMesg> items;
+    RowFaults badFlags, badRows;
+    int rowsRead = 0;
     try {
         db::Connection con;
         con.open(strFileName, db::OpenMode::ReadOnly);
         // The language is a column name: it must be one the table has, and it is quoted.
         const QStringList columns = con.columnNames(QStringLiteral("Languages"));
-        if (!columns.contains(strLanguage))
+        if (!columns.contains(strLanguage)) {
+            warnLanguage(strFileName, strLanguage, QStringLiteral("the table Languages has no such column"));
             return;
+        }
         db::Recordset rs = con.query(QStringLiteral("SELECT FormName,ControllName,English,Transelate,") +
                                      db::quoteIdentifier(strLanguage) + QStringLiteral(" FROM Languages;"));
         while (rs.next()) {
+            ++rowsRead;
+            // Declared outside the try, so that a row given up half-way can still be named.
+            cLanguagMesg m;
             try {
-                cLanguagMesg m;
                 // Form EqEditor and control Label2 give the key "EqEditor_Label2", the form in
                 // which LoadFormData asks for it.
                 m.CtlName = rs.value(0).toString() + QLatin1Char('_') + rs.value(1).toString();
@@ -87,21 +129,34 @@
                     m.English = en.toString();
                 // A flag that cannot be read as a Boolean counts as false; the inner catch keeps
                 // the row, which is then stored but not shown.
+                QString flag;
                 try {
                     const QVariant tr = rs.value(3);
-                    m.Transelate = tr.isValid() && vb::CBool(tr.toString());
-                } catch (const vb::VbError &) {
+                    flag = tr.toString();
+                    m.Transelate = tr.isValid() && vb::CBool(flag);
+                } catch (const vb::VbError &e) {
                     m.Transelate = false;
+                    // Without a translation the flag has nothing to switch on.
+                    if (!m.ForeignMessage.isEmpty())
+                        badFlags.add(rowsRead, m.CtlName,
+                                     QStringLiteral("Transelate is \"%1\", %2").arg(flag, e.description()));
                 }
                 // Of several rows with the same key the first one read wins.
-                if (!m_items.contains(m.CtlName))
-                    m_items.insert(m.CtlName, m);
-            } catch (const vb::VbError &) {
+                if (!items.contains(m.CtlName))
+                    items.insert(m.CtlName, m);
+            } catch (const vb::VbError &e) {
                 // One bad row loses only itself.
+                badRows.add(rowsRead, m.CtlName, e.description());
             }
         }
-    } catch (const vb::VbError &) {
-        // A missing or unreadable database leaves every window in its design texts.
+        m_items.swap(items);
+        warnRows(strFileName, strLanguage, badFlags, QStringLiteral("have an unreadable flag and are not shown"));
+        warnRows(strFileName, strLanguage, badRows, QStringLiteral("could not be read and are left out"));
+    } catch (const vb::VbError &e) {
+        // A database that is missing, unreadable or fails part-way leaves every window in its
+        // design texts.
+        warnLanguage(strFileName, strLanguage,
+                     QStringLiteral("no texts loaded, failed after %1 row(s): %2").arg(QString::number(rowsRead), e.description()));
     }
 }
 
